The A, B, C and D data sets of a monthly list's RTF reports are spelled out twice, once for filling a report and once for writing a template. The computed columns of B are kept as separate runs of names, amount flags and values that must stay parallel by hand. A change made in one place and missed in another gives a template that does not match its report, or a value under the wrong heading. Describe each data set and each computed column once. Reports and templates must come out exactly as today, including how D behaves when both boxes are checked.

listRtfData and listTemplateLines both need to know which data sets a request asks for, and each spells that out itself. listRtfData builds A, B and C through the set helper, with master names and key columns, and then picks one D. listTemplateLines calls appendBlock for A, B and C and then for D, naming the same letters and the same query functions again. Nothing ties the two enumerations together.

The two functions are halves of one feature. The template from listTemplateLines holds markers for sets and columns, and the data from listRtfData is what those markers are filled from. If someone adds a set or changes its query in one function only, the program still compiles, and the clerk gets a template with markers that the report data does not answer. That is the main reason to have one description.

employees has the same weakness on a smaller scale. It appends four names to t.columns, then four flags to t.amounts, then four values to every row, in three separate statements. The comment beside the flags says that they must stay parallel to the names. The values depend on the same order, because a row is a plain list of values and a value belongs to a column only by position.

For the columns I want a small helper, addColumn, which takes the table, a name, the amount flag and a function that gives the value for a row. It appends the name, the flag and one value per row together. With that, the order of the calls is the order of the columns, and a name cannot end up beside another column's flag or value.

I considered a static table of computed columns with function pointers, but the rules need the health rate and the lookup lambda at, and both are local to employees. Captureless functions would need a separate row type just to carry those two in. Lambdas that capture by reference use what is already there, so a short function template is enough. It is used only inside this translation unit.

For the sets I want a ListSet structure holding the letter, a pointer to the query function, the master and the keys, and a function listSets that returns the sets for a request. The query functions header, employees, sums, entryDetails and entrySummary already share one signature, so a plain function pointer fits and no std::function is needed. The set helper then has no job left, because its master and key arguments move into the description.

The pointer also matters for when the queries run. listSets must describe the sets without reading them, because listRtfData does not use every D that a request can name. If listSets returned finished tables, a request with both boxes checked would run entrySummary for a report that throws the result away. With a pointer, each entry point runs a query only when it reaches that set, in the order A, B, C, D as today.

The one real difference between the entry points is D. listRtfData uses an else if, so with both details and summary checked it gives only the details. listTemplateLines has two independent conditions and writes both blocks, details first. Both behaviours are intended, so the shared description must not flatten them. listSets therefore returns D once per checked box, which is what the template needs, and listRtfData skips a set whose name equals that of the set it has just added.

Comparing with the last set is sufficient because the two D entries are always adjacent and nothing follows them. It also states the reason better than a test of the two flags would: within report data a name stands for one set, and the first one wins. The check comes before the query call, so the skipped summary is never read. The isEmpty test guards constLast on the first pass.

Take a request with details and summary both true. Today listRtfData returns four sets: A, B following A by IDLISTA, C alone, and D from entryDetails following B by IDPRAC. Under the new code listSets gives five entries, the fifth being D from entrySummary, and the loop drops that fifth one, so the same four sets result. listTemplateLines walks all five and writes the blocks A, B, C, D, D, as its separate appendBlock calls do now. With only summary checked, both use entrySummary, and in the report data D has an empty master and no keys.

For B, take a row with Zrodz 100, Zwych 50, Zpiel 0, PODSTAWA 4000 and ZUSPR 548.40. The present stream appends 150, then 4548.40, then the contribution due, then the yes/no value. The new calls append the same four values in the same order, under ZasRodzWych, BruttoPODATEK, OgraniczKwota and Ogranicz, with the flags true, true, true and false. If the contribution due is 300 and UbZDR is 300, Ogranicz compares 301 with 301 and is false; with UbZDR 0 it compares 1 with 301 and is true. Adding 1.0 to both sides stays, because qFuzzyCompare is unreliable at zero.

Two details of the column helper need care. Because it appends the name before it fills the rows, t.columns is briefly one longer than each row. This is harmless, since at looks up stored totals, whose positions lie before the added columns. A total that the table lacks still gives index -1 and reads as 0. The value types also stay the same: three rules return double and the last returns bool, so each still becomes the same kind of QVariant.

There is a small cost. The rows are walked four times instead of once, and the contribution due is computed twice per row, once for OgraniczKwota and once for Ogranicz. I could let Ogranicz read the OgraniczKwota column just added, but that would make the order of the calls matter again. The extra work is a few lookups per employee of one list, which is probably negligible beside the query itself.

Nothing changes for callers. The command line and the report window pass the same request and get the same sets and lines, and the list layout code still finds B's columns in the same order. The comments that describe the order and the D rule move to where those rules now live. A test should pin the names, masters and keys for each combination of the two boxes, the two D blocks in the template when both are checked, and the last four column names of B together with one row's values.

@@ -1,9 +1,10 @@
 /*
  * Builds the data behind the RTF reports of one monthly payroll list. Each data set is one query
  * over the month's period tables (PA header, PB employee totals, PL entries), filtered by the
- * list's id and read into a StatementResult. listRtfData wraps these as named sets linked master
- * to detail, and listTemplateLines writes each one as a template block. Both entry points check
- * rights first, then query the store in the order A, B, C, D.
+ * list's id and read into a StatementResult. listSets describes the sets a request asks for, named
+ * and linked master to detail; listRtfData fills them with rows, and listTemplateLines writes each
+ * one as a template block. Both entry points check rights first, then query the store in the order
+ * listSets gives: A, B, C, D.
  */
 #include "queries/list_rtf.h"
 
@@ -52,8 +53,19 @@
         {r.listId});
 }
 
+// Appends one computed column: its name, whether it is an amount, and the value valueOf gives for
+// each row. The three are added together, so they cannot get out of step.
+template <typename ValueOf>
+void addColumn(Table& t, const char* name, bool amount, ValueOf valueOf)
+{
+    t.columns << QString::fromLatin1(name);
+    t.amounts << amount;
+    for (QVariantList& row : t.rows)
+        row << valueOf(row);
+}
+
 // Names come from KartaP, and rows follow the sort the request's print order gives. After the
-// query, four computed columns are appended to every row, in the order their names are added.
+// query, four computed columns are appended, in the order of the addColumn calls.
 Table employees(const app::CompanySession& session, const ListRtfRequest& r)
 {
     Table t = read(session.store(),
@@ -68,21 +80,19 @@
         const qsizetype i = t.columns.indexOf(QString::fromLatin1(name), 0);
         return i < 0 ? 0.0 : row.at(i).toDouble();
     };
-    t.columns << QStringLiteral("ZasRodzWych") << QStringLiteral("BruttoPODATEK") << QStringLiteral("OgraniczKwota")
-              << QStringLiteral("Ogranicz");
-    // The three sums are flagged as amounts and the yes/no Ogranicz is not. These flags must stay
-    // parallel to the names added above.
-    t.amounts << true << true << true << false;
-    for (QVariantList& row : t.rows) {
-        const double due = payroll::dueHealthContribution(at(row, "PodstUZ"), rate);
-        // Worked example: Zrodz 100, Zwych 50 and Zpiel 0 give ZasRodzWych 150, and PODSTAWA 4000
-        // with ZUSPR 548.40 gives BruttoPODATEK 4548.40. OgraniczKwota is the due health
-        // contribution from PodstUZ and the rate, and Ogranicz is true when UbZDR differs from it.
-        // Adding 1.0 to both sides lets qFuzzyCompare judge values at or near zero, which it
-        // cannot compare directly.
-        row << at(row, "Zrodz") + at(row, "Zwych") + at(row, "Zpiel") << at(row, "PODSTAWA") + at(row, "ZUSPR") << due
-            << !qFuzzyCompare(1.0 + at(row, "UbZDR"), 1.0 + due);
-    }
+    // The health contribution due from PodstUZ and the rate.
+    auto due = [&](const QVariantList& row) { return payroll::dueHealthContribution(at(row, "PodstUZ"), rate); };
+    // Zrodz 100, Zwych 50 and Zpiel 0 give 150.
+    addColumn(t, "ZasRodzWych", true,
+        [&](const QVariantList& row) { return at(row, "Zrodz") + at(row, "Zwych") + at(row, "Zpiel"); });
+    // PODSTAWA 4000 with ZUSPR 548.40 gives 4548.40.
+    addColumn(t, "BruttoPODATEK", true,
+        [&](const QVariantList& row) { return at(row, "PODSTAWA") + at(row, "ZUSPR"); });
+    addColumn(t, "OgraniczKwota", true, due);
+    // A yes/no value, true when UbZDR differs from the contribution due. Adding 1.0 to both sides
+    // lets qFuzzyCompare judge values at or near zero, which it cannot compare directly.
+    addColumn(t, "Ogranicz", false,
+        [&](const QVariantList& row) { return !qFuzzyCompare(1.0 + at(row, "UbZDR"), 1.0 + due(row)); });
     return t;
 }
 
@@ -131,11 +141,28 @@
         {r.listId});
 }
 
-// master and keys name the set this one follows and the column that links them. Both are empty for
-// a set that stands alone.
-reports::RtfDataSet set(const QString& name, const Table& t, const QString& master = {}, const QStringList& keys = {})
-{
-    return {name, t.columns, t.rows, master, keys};
+// One data set of a list: the letter templates call it by and the query that reads it. master and
+// keys name the set this one follows and the column that links them. Both are empty for a set that
+// stands alone.
+struct ListSet {
+    QString name;
+    Table (*query)(const app::CompanySession& session, const ListRtfRequest& request);
+    QString master;
+    QStringList keys;
+};
+
+// The sets a request asks for, in the order they are queried and written; nothing is read here.
+// D comes once per checked box, details first: the details follow B, the summary stands alone.
+QList<ListSet> listSets(const ListRtfRequest& r)
+{
+    QList<ListSet> sets = {{QStringLiteral("A"), header, {}, {}},
+        {QStringLiteral("B"), employees, QStringLiteral("A"), {QStringLiteral("IDLISTA")}},
+        {QStringLiteral("C"), sums, {}, {}}};
+    if (r.details)
+        sets << ListSet{QStringLiteral("D"), entryDetails, QStringLiteral("B"), {QStringLiteral("IDPRAC")}};
+    if (r.summary)
+        sets << ListSet{QStringLiteral("D"), entrySummary, {}, {}};
+    return sets;
 }
 
 void appendBlock(QStringList& lines, const QString& letter, const Table& t)
@@ -157,16 +184,13 @@
 {
     requireRights(session);
     reports::RtfTemplateData data;
-    // B follows A by IDLISTA. D follows B by IDPRAC only in the details form; the summary D stands
-    // alone. With both boxes checked, only the details are given.
-    data.dataSets = {set(QStringLiteral("A"), header(session, request)),
-        set(QStringLiteral("B"), employees(session, request), QStringLiteral("A"), {QStringLiteral("IDLISTA")}),
-        set(QStringLiteral("C"), sums(session, request))};
-    if (request.details)
-        data.dataSets << set(
-            QStringLiteral("D"), entryDetails(session, request), QStringLiteral("B"), {QStringLiteral("IDPRAC")});
-    else if (request.summary)
-        data.dataSets << set(QStringLiteral("D"), entrySummary(session, request));
+    for (const ListSet& s : listSets(request)) {
+        // A name stands for one set here: with both boxes checked, only the details are given.
+        if (!data.dataSets.isEmpty() && data.dataSets.constLast().name == s.name)
+            continue;
+        const Table t = s.query(session, request);
+        data.dataSets << reports::RtfDataSet{s.name, t.columns, t.rows, s.master, s.keys};
+    }
     data.variables = reportVariables(session, today);
     return data;
 }
@@ -176,14 +200,9 @@
     requireRights(session);
     // The first two lines hold the markers that the variables Firma and DataRap fill.
     QStringList lines = {QStringLiteral("Nazwa firmy: \\Firma\\"), QStringLiteral("Data raportu: \\DataRap\\")};
-    appendBlock(lines, QStringLiteral("A"), header(session, request));
-    appendBlock(lines, QStringLiteral("B"), employees(session, request));
-    appendBlock(lines, QStringLiteral("C"), sums(session, request));
     // Unlike listRtfData, this writes both D blocks when both boxes are checked, details first.
-    if (request.details)
-        appendBlock(lines, QStringLiteral("D"), entryDetails(session, request));
-    if (request.summary)
-        appendBlock(lines, QStringLiteral("D"), entrySummary(session, request));
+    for (const ListSet& s : listSets(request))
+        appendBlock(lines, s.name, s.query(session, request));
     return lines;
 }
 
